When gnuplot exits with an error status, its message usually names a line of the temporary script, such as line 12 of a file under /tmp. By the time the user reads that, the file has been deleted, so the line number leads nowhere. The error we raise should then also show the script command at that line, with line numbers, and in full when the command is continued over several lines with backslashes. gnuplot's own messages must still appear on standard error as it runs. Where gnuplot names no line of the script, our error text stays as it is.

run_gnuplot passes gnuplot the path of a temporary script file, and the script_file object removes that file when the call returns or throws. If gnuplot exits with, say, status 1, the plot_error reads "gnuplot failed with status 1 (its message is above)". The message above it is gnuplot's own text, which for a script error has the form of a quoted path, the word line, a number and the complaint.

That path is useless by the time anyone reads it, because the exception that carries our text also unwinds script_file. The caller in src/plot/main.cpp passes the result of figure_script straight in, so the user probably never sees the script at all. gnuplot sometimes echoes the offending command itself, but probably not for errors that it raises without a position in the command, and then only the number is left.

The parent has everything it needs except the number. It holds the script as a string, and it knows the path that gnuplot will quote. The number goes only to standard error, because the child currently makes standard output a copy of standard error and execs with standard error inherited. So the parent has to see gnuplot's messages, and the rest is text handling.

One alternative is to keep the script file after a failure, so that the path stays valid. That would leave files in the temporary folder after each bad figure, and it works against the header comment, which says the destructor removes the file. Another is to put the whole script into the error, but that could bury one bad line under a long script. Quoting only the command at the named line is shorter and leaves nothing behind.

To see the messages I put a pipe between gnuplot and our standard error. The child makes standard error the write end of the pipe and then copies it onto standard output, as it does today, so both streams still end up together and away from our standard output. The parent copies each chunk to descriptor 2 as it arrives, so warnings from a long plot still show up while gnuplot works. The copying ends before the wait begins, so the phrase "its message is above" remains true.

The pipe needs care on both sides of the fork. I create it with O_CLOEXEC, so gnuplot does not inherit the extra descriptors, while the dup2 copies on 1 and 2 survive the exec. The parent must close its own write end before it reads, or it would never see the end of the stream. If the pipe cannot be made, or the fork fails, the error keeps the present "cannot start gnuplot" wording. In the fork case errno is saved before the two close calls can overwrite it.

Writing to standard error from the parent brings in one new risk. If whatever reads our standard error has gone away, the write raises SIGPIPE in our process instead of in gnuplot, and dying there would skip the destructor and leave the script behind. relay_messages therefore ignores SIGPIPE while it copies and restores the previous handling afterwards. This happens after the fork, so the child's signal handling is not affected. A chunk that cannot be written is dropped, but reading goes on, since gnuplot would otherwise block on a full pipe.

I do not need to hold all of gnuplot's output. A script can produce a long run of warnings, and the error that stops gnuplot comes at the end, so relay_messages retains the last 65536 bytes. For the same reason failing_line searches backwards for the quoted path: an earlier warning may name line 3 while the fatal error names line 12, and line 12 is the one to show. What goes to standard error is not shortened by this limit.

The separator after the path probably differs between gnuplot versions, with a comma before the word line in some and none in others. Accepting both costs one condition. Matching the exact quoted path matters more, because gnuplot can also name other files, and their line numbers mean nothing in our script. If there is no such path, or no number after it, failing_line gives 0 and numbered_command returns an empty string. The error is then exactly today's text.

A single line is often not enough. Plot commands are commonly spread over several lines that end in a backslash, and I do not want to depend on whether gnuplot counts the first or the last of them. numbered_command therefore goes back while the previous line ends in a backslash and forward while the current one does. Either count yields the same quoted block, and each line carries its own number.

Take a four-line script whose first line is set output 'a.svg' and whose lines 2 to 4 are "plot \", "  x, \" and "  y". Suppose gnuplot prints "/tmp/velmora-plot-a1b2c3", line 4: undefined variable: y, with the path in quotes, and exits with status 1. Today the plot_error is only "gnuplot failed with status 1 (its message is above)". With the change that text continues with "; the command at line 4 of the script:", followed by lines 2, 3 and 4, each on its own line behind its number. Line 1 is not quoted, because it does not end in a backslash.

For a second case, suppose gnuplot exits with status 2 and writes only "out of memory". There is no quoted path in that text, so the error is "gnuplot failed with status 2 (its message is above)" before and after. An end by signal keeps its wording too, because the command is attached only to the non-zero exit. Status 127 is still handled earlier as "cannot run", and a child whose execv fails closes the pipe when it exits, so the parent does not hang.

One difference follows from reading until the pipe closes: a background process started by gnuplot that keeps standard error open would hold the call until it ends. The figures are probably drawn straight to a file, so I do not expect such a process, but the scripts that figure_script builds should be checked for it. Also, gnuplot's standard output may be buffered differently when it is a pipe and not a terminal, so text it prints there could come later relative to its errors.

A test can put a small shell script in place of gnuplot, since run_gnuplot takes the program's path. The stand-in can print its argument in quotes with a line number and exit with status 1, and the test then checks the quoted command in what(). Useful cases are a single-line command, a number in the middle of a continued command, both forms of the separator, a number past the end of the script, and two messages of which the last must win. One more should check that a failure without a location gives exactly the old text, and that the messages reach standard error.

@@ -2,19 +2,22 @@
  * Runs gnuplot as a child process on a script it first writes to a temporary file. find_on_path
  * walks the folders of PATH for an executable regular file, and require_gnuplot turns a miss into
  * a plot_error. run_gnuplot writes the script through a script_file, forks, points the child's
- * standard input at /dev/null and its standard output at standard error, execs gnuplot with the
- * file's path and waits for it, then maps the exit status to success or a plot_error. The
- * script_file lives for the whole call, so its destructor removes the file only once gnuplot has
- * ended or an exception unwinds.
+ * standard input at /dev/null and its standard output and standard error at a pipe, and execs
+ * gnuplot with the file's path. The parent copies the pipe to standard error, waits for gnuplot and
+ * maps the exit status to success or a plot_error, which quotes the script's command when gnuplot
+ * named its line. The script_file lives for the whole call, so its destructor removes the file only
+ * once gnuplot has ended or an exception unwinds.
  */
 #include "plot/gnuplot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,99 @@
     std::string path_;
 };
 
+// How many bytes from the end of gnuplot's messages are kept to look for the failing line. The
+// error that ends gnuplot comes last, so earlier warnings may be forgotten.
+constexpr std::size_t messages_kept = 65536;
+
+// Copies what gnuplot writes into the pipe to standard error as it arrives, until no writer is
+// left, and returns the end of it.
+std::string relay_messages(int from)
+{
+    // A reader of our standard error that has gone away must not kill the command here, which would
+    // leave the script file behind.
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    std::string kept;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = ::write(2, chunk + done, size - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // The rest of the chunk is dropped, but reading goes on: gnuplot would block on a full
+            // pipe.
+            if (written <= 0)
+                break;
+            done += static_cast<std::size_t>(written);
+        }
+        kept.append(chunk, size);
+        if (kept.size() > messages_kept)
+            kept.erase(0, kept.size() - messages_kept);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return kept;
+}
+
+// The script line named where the messages last quote the script's path, followed by ", line 12"
+// or " line 12"; 0 when no line is named there.
+std::size_t failing_line(const std::string& messages, const std::string& path)
+{
+    const std::string quoted = "\"" + path + "\"";
+    const std::size_t found = messages.rfind(quoted);
+    if (found == std::string::npos)
+        return 0;
+    std::string_view rest = std::string_view(messages).substr(found + quoted.size());
+    if (!rest.empty() && rest.front() == ',')
+        rest.remove_prefix(1);
+    constexpr std::string_view word = " line ";
+    if (rest.substr(0, word.size()) != word)
+        return 0;
+    rest.remove_prefix(word.size());
+    // from_chars leaves the 0 in place when no usable number follows.
+    std::size_t line = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    return line;
+}
+
+// The command at a line of the script, numbered and ready to follow an error text; empty when the
+// script has no such line.
+std::string numbered_command(const std::string& script, std::size_t line)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (line == 0 || line > lines.size())
+        return {};
+    // A line that ends in a backslash goes on in the next one, so the whole command is taken
+    // whichever of its lines gnuplot counted.
+    const auto continued = [&lines](std::size_t number) {
+        return !lines[number - 1].empty() && lines[number - 1].back() == '\\';
+    };
+    std::size_t first = line;
+    while (first > 1 && continued(first - 1))
+        --first;
+    std::size_t last = line;
+    while (last < lines.size() && continued(last))
+        ++last;
+    std::string text = "; the command at line " + std::to_string(line) + " of the script:";
+    for (std::size_t number = first; number <= last; ++number)
+        text += "\n  " + std::to_string(number) + ": " + std::string(lines[number - 1]);
+    return text;
+}
+
 }  // namespace
 
 std::string find_on_path(const std::string& program)
@@ -120,9 +216,17 @@
     // Every stdio buffer is flushed before the fork, so that output still buffered is not written
     // a second time by the child's copy.
     std::fflush(nullptr);
+    // gnuplot's messages pass through this pipe; its own two descriptors close at the exec.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        throw plot_error("cannot start gnuplot: " + std::string(std::strerror(errno)));
     const pid_t child = forkchild();
-    if (child < 0)
-        throw plot_error("cannot start gnuplot: " + std::string(std::strerror(errno)));
+    if (child < 0) {
+        const int saved = errno;
+        close(channel[0]);
+        close(channel[1]);
+        throw plot_error("cannot start gnuplot: " + std::string(std::strerror(saved)));
+    }
     if (child == 0) {
         // gnuplot reads nothing from the terminal and writes nothing on our
         // standard output; it takes signals as usual.
@@ -131,14 +235,19 @@
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0)
             dup2(nothing, 0);
-        // Standard output becomes a copy of standard error, so gnuplot's text never mixes into our
-        // standard output.
+        // Standard error becomes the pipe and standard output a copy of it, so gnuplot's text never
+        // mixes into our standard output.
+        dup2(channel[1], 2);
         dup2(2, 1);
         execv(gnuplot.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the copied stdio buffers and exit handlers,
         // and status 127 tells the parent that gnuplot did not start.
         _exit(127);
     }
+    // Our own write end is closed first, since the pipe ends only when its last writer is gone.
+    close(channel[1]);
+    const std::string messages = relay_messages(channel[0]);
+    close(channel[0]);
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure ends the wait, and childended
     // runs on that path as well as after a normal wait.
@@ -154,11 +263,13 @@
     // Status 127 is read as the exec failure that the child reports above.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         throw plot_error("cannot run " + gnuplot);
-    // A non-zero exit points to gnuplot's own message on standard error; otherwise the child was
-    // ended by a signal, whose number is given.
-    throw plot_error(WIFEXITED(status) ? "gnuplot failed with status " + std::to_string(WEXITSTATUS(status)) +
-                                             " (its message is above)"
-                                       : "gnuplot ended by signal " + std::to_string(WTERMSIG(status)));
+    // A non-zero exit points to gnuplot's own message on standard error and quotes the command it
+    // names, because the script file is gone by the time the message is read.
+    if (WIFEXITED(status))
+        throw plot_error("gnuplot failed with status " + std::to_string(WEXITSTATUS(status)) +
+                         " (its message is above)" + numbered_command(script, failing_line(messages, file.path())));
+    // Otherwise the child was ended by a signal, whose number is given.
+    throw plot_error("gnuplot ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace velmora::plot
